When a desktop places its screens by device pixels and a screen's scale is not 1, the portal grabber cuts the wrong area on setups with several monitors. Qt then reports each screen's position in device pixels but its size in logical ones, and one stretch factor for the whole picture cannot match both. Selecting a monitor can return half of it, or blank space. On such desktops, where screens do not overlap, a grab should show what lies under the selection. Screens of a lower scale may come back enlarged to the highest scale. Other layouts must keep their present results.

The opener collects `screen->geometry()` for each of Qt's screens and hands those rectangles to `PictureScreenGrabber` together with the portal's picture. `grab` then computes a single `scale_x` and `scale_y` by dividing the picture's size by the bounds of all monitors. This assumes that the picture is an enlarged copy of the logical desktop. The assumption holds when the compositor lays out screens logically, but not when Qt's own high-DPI scaling sits on top of a desktop laid out in device pixels, as on X11. There Qt divides each screen's size by its scale and leaves its position untouched, so the logical rectangles have holes between them that the picture does not have.

Take a left monitor of 3840x2160 pixels at scale 2 and a right one of 1920x1080 at scale 1. Qt reports (0, 0, 1920, 1080) and (3840, 0, 1920, 1080), and the picture is 5760x2160. The bounds are 5760x1080, so `scale_x` is 1 and `scale_y` is 2. Grabbing the left monitor yields pixel columns 0 to 1919 and rows 0 to 2159, which is only its left half. Grabbing the right one yields columns 3840 to 5759 over all 2160 rows, so the lower half of the result is the empty space below that monitor. No error is raised; the caller simply gets the wrong content. The X11 services install this opener with its default time-outs, so the case is probably within reach of real users.

The scales must not be mixed for this to go wrong. Two scale 2 monitors side by side at 0 and 3840 give bounds 5760 wide against a picture 7680 wide, and `scale_x` becomes 1.333 although the true factor on each screen is 2.

The missing information is `devicePixelRatio()`, which the opener can read from the same `QScreen` objects. From a screen's position and its size times that ratio I get the rectangle it fills in device pixels. If the rectangles of all screens together have the picture's size, I take the desktop to be laid out by pixels. I prefer this test to checking the platform plugin's name, because the picture comes from the portal and not from Qt, so the two layouts have to be compared in any case.

Once the layout is recognised, I redraw the picture so that the existing assumption becomes true. `evenly_scaled` makes an image of the logical bounds times the highest scale, and draws each screen's pixels into that screen's logical place. In the first example the new image is 11520x2160. The left monitor lands unscaled in columns 0 to 3839, and the right one is enlarged into columns 7680 to 11519. `grab` then finds a scale of 2 both ways, and each monitor comes back whole at 3840x2160.

The other way is to keep a scale per screen inside the grabber and assemble every grab from pieces. That would keep a scale 1 monitor at its native size, but the class would need more state than a picture and a list of rectangles, and a selection across two monitors would still need one common scale. Redrawing once in the opener leaves the class and its constructor alone, and later grabs still only read a finished picture. The price is memory for the holes between screens, and an enlarged result for a lower-scale screen, which still shows the right content.

Layouts that already work must not reach the redraw. A single screen, or several screens whose device rectangles equal their logical ones, return the picture at once. Two scale 2 screens laid out logically at 0 and 1920 have device rectangles that span 5760 pixels, while their picture is 7680 wide. The sizes disagree, so that picture is also returned untouched and `grab` keeps its factor of 2.

Matching the total size is not enough alone, because a logical layout can reach the same total by chance. With a scale 2 screen of 1000x1000 at 0 and a scale 1 screen of 1000x2000 at 1000, the device rectangles span 2000x2000, which is also the size of an ordinary picture of that desktop at scale 1. In that case, however, the two device rectangles overlap by 1000 columns, which separate screens on a pixel layout cannot do. I therefore reject overlapping device rectangles. Mirrored screens overlap as well, so they keep the present proportional mapping.

Fractional scales need a small allowance. A monitor 2560 pixels wide at scale 1.5 is reported as 1707 wide, and multiplying back gives 2561. An exact comparison would turn such desktops away, so I accept a difference of up to the highest scale, both in the total size and in the overlap. The source rectangle is cut to the picture before drawing. A neighbour's edge column can still slip into such a screen's last column, which I accept.

Both the redraw and `grab` turn logical rectangles into pixels, and they should round in the same manner. I move the edge rounding into `scaled_rect` and call it from both places. The arithmetic is the one `grab` has now: at scale 1.5, left 0 and width 1 still covers pixels 0 to 1, and left 1 and width 1 still covers pixel 2. The intersection with the picture and the error for an empty result stay in `grab`.

A test should go through the opener, since the helpers are local to this file. It should answer with a 5760x2160 picture whose two monitors have different plain colours, on screens like those in the first example, and check that each monitor's grab is 3840x2160 and has one colour throughout. A second test should pin the logical layout with two scale 2 screens, where sizes and pixels must match today's. Whether the test platform can present two screens with chosen scales still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns one finished picture of the desktop into a grabber that cuts rectangles out of memory. The
  * opener asks the portal for a screenshot, blocks in a local event loop until the answer is there,
- * and pairs the picture with the logical geometry of Qt's screens. Each grab clips the logical
- * rectangle to the bounds of all monitors, scales it to the picture's pixels and copies those
- * rows. The picture and the monitor list are set in the constructor and only read afterwards, so
- * later grabs show the same moment.
+ * and pairs the picture with the logical geometry of Qt's screens. Where the desktop places its
+ * screens by device pixels, the picture is first redrawn to match that geometry at one scale. Each
+ * grab clips the logical rectangle to the bounds of all monitors, scales it to the picture's
+ * pixels and copies those rows. The picture and the monitor list are set in the constructor and
+ * only read afterwards, so later grabs show the same moment.
  */
 #include "portal/portal_screen_grabber.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusConnection>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 
 #include <algorithm>
@@ -24,6 +26,70 @@
 
 namespace tkl::portal
 {
+
+namespace
+{
+
+// One of Qt's screens: its logical rectangle, and the pixels it fills on a desktop that places
+// its screens by device pixels. Qt scales only the size there and leaves the position as it is.
+struct ScreenPlace {
+    QRect logical;
+    QRect device;
+    double scale = 1;
+};
+
+// The pixels of the logical `rect` in a picture whose top left corner is at `origin`. Edges are
+// rounded rather than widths, so neighbouring rectangles meet without a gap or overlap. At scale
+// 1.5, left 0 and width 1 covers pixels 0 to 1, and left 1 and width 1 covers pixel 2. The -1 is
+// there because QRect's corner points are inclusive.
+QRect scaled_rect(const QRect &rect, const QPoint &origin, double scale_x, double scale_y)
+{
+    const auto across = [&](int x) { return int(std::lround((x - origin.x()) * scale_x)); };
+    const auto down = [&](int y) { return int(std::lround((y - origin.y()) * scale_y)); };
+    return QRect(QPoint(across(rect.left()), down(rect.top())),
+                 QPoint(across(rect.left() + rect.width()) - 1, down(rect.top() + rect.height()) - 1));
+}
+
+// `picture` with each screen at its logical place and all at the highest scale, if the desktop
+// places its screens by device pixels; otherwise `picture` as it is.
+QImage evenly_scaled(const QImage &picture, const std::vector<ScreenPlace> &places)
+{
+    if (places.size() < 2
+        || std::all_of(places.begin(), places.end(),
+                       [](const ScreenPlace &place) { return place.device == place.logical; }))
+        return picture;
+    QRect logical;
+    QRect device;
+    double scale = 0;
+    for (const ScreenPlace &place : places) {
+        logical |= place.logical;
+        device |= place.device;
+        scale = std::max(scale, place.scale);
+    }
+    // Logical sizes are whole numbers, so a device size can be off by a pixel or so: 2560 pixels
+    // at scale 1.5 are reported as 1707, which gives 2561. `scale` bounds that error.
+    if (std::abs(device.width() - picture.width()) > scale
+        || std::abs(device.height() - picture.height()) > scale)
+        return picture;
+    // A logical layout can reach the same total by chance, but its device rectangles overlap.
+    for (size_t i = 0; i < places.size(); ++i)
+        for (size_t j = i + 1; j < places.size(); ++j) {
+            const QRect common = places[i].device.intersected(places[j].device);
+            if (common.width() > scale && common.height() > scale)
+                return picture;
+        }
+    QImage even(scaled_rect(logical, logical.topLeft(), scale, scale).size(), QImage::Format_RGB888);
+    even.fill(Qt::black);
+    QPainter painter(&even);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const ScreenPlace &place : places)
+        painter.drawImage(scaled_rect(place.logical, logical.topLeft(), scale, scale), picture,
+                          place.device.translated(-device.topLeft()).intersected(picture.rect()));
+    painter.end();
+    return even;
+}
+
+} // namespace
 
 PictureScreenGrabber::PictureScreenGrabber(QImage picture, std::vector<QRect> screens)
     : _picture(std::move(picture).convertToFormat(QImage::Format_RGB888))
@@ -51,13 +117,7 @@
     // The picture's pixels for each logical one, across and down.
     const double scale_x = double(_picture.width()) / bounds.width;
     const double scale_y = double(_picture.height()) / bounds.height;
-    // Edges are rounded rather than widths, so neighbouring rectangles meet without a gap or
-    // overlap. At scale 1.5, left 0 and width 1 covers pixels 0 to 1, and left 1 and width 1
-    // covers pixel 2. The -1 is there because QRect's corner points are inclusive.
-    const QRect device = QRect(QPoint(int(std::lround((part.left - bounds.left) * scale_x)),
-                                      int(std::lround((part.top - bounds.top) * scale_y))),
-                               QPoint(int(std::lround((part.left - bounds.left + part.width) * scale_x)) - 1,
-                                      int(std::lround((part.top - bounds.top + part.height) * scale_y)) - 1))
+    const QRect device = scaled_rect(platform::as_qrect(part), QPoint(bounds.left, bounds.top), scale_x, scale_y)
                              .intersected(_picture.rect());
     if (device.isEmpty())
         throw Error(QStringLiteral("선택한 영역이 화면 밖에 있습니다."));
@@ -103,9 +163,14 @@
             throw Error(failure_message(Feature::screenshot, response));
         }
         std::vector<QRect> screens;
-        for (const QScreen *screen : QGuiApplication::screens())
-            screens.push_back(screen->geometry());
-        return std::make_unique<PictureScreenGrabber>(std::move(result->image), std::move(screens));
+        std::vector<ScreenPlace> places;
+        for (const QScreen *screen : QGuiApplication::screens()) {
+            const QRect geometry = screen->geometry();
+            const double scale = screen->devicePixelRatio();
+            screens.push_back(geometry);
+            places.push_back({geometry, QRect(geometry.topLeft(), geometry.size() * scale), scale});
+        }
+        return std::make_unique<PictureScreenGrabber>(evenly_scaled(result->image, places), std::move(screens));
     };
 }
 
